Zero-filled hex numbers of two or four digits, such as "%02x" of a byte, go through the general number conversion, although their text is just their digits. They should be written as directly as decimals of those widths already are, with unchanged output, because such short fields are cheap to write.

fillsItsWidth picks out the numbers whose text is exactly their digits, and writeFilledDigits copies those digits two at a time from a table. Both only know decimal: the first test in fillsItsWidth returns false for Conversion::kHex, since the only table used here is kDecimalPairs. A "%02x" with the value 31 is therefore refused and goes to numberText and sink.putNumber, which work out a sign, a digit count and padding that this field does not need.

The missing table already exists. number_text.h declares kHexPairs beside kDecimalPairs, with the same layout and all 256 pairs filled in lower-case digits. So I let the existing pair of functions handle both bases instead of writing a second function for hex with the same body. The base changes two things: the table, and how many values one pair covers, 256 in hex and 100 in decimal. I keep the divisors as literal constants on each side of the choice, so that the decimal path does not end up dividing by a variable.

With the new lines, 31 under "%02x" is below 256, so the pair at offset 62 of kHexPairs.text gives "1f". The value 1987 under "%04x" is below 65536; 1987 / 256 is 7 and the remainder is 195, which gives "07" and then "c3". Under "%04d" the same value still gives "19" and "87". The array of four chars is still large enough, because the accepted widths stay 2 and 4.

The limits are what a test should pin down. In hex, 255 fits width 2 but 256 does not, and 65535 fits width 4 but 65536 does not; the larger values must still take the general conversion, as must negative numbers and pieces with the blank flag. The decimal limits must stay at 100 and 10000: accepting 200 for "%02d" would read pairs that kDecimalPairs leaves unfilled. Comparing the text on both sides of each limit would catch a mix-up between the bases.

@@ -15,27 +15,29 @@
 // The widest number text: as many blanks or zeros as the widest width.
 constexpr size_t kNumberTextSize = kWidestConversion;
 
-// A zero-filled decimal of two or four digits whose value fills its width
+// A zero-filled number of two or four digits whose value fills its width
 // exactly, as the numbers of dates and times do: its text is its digits.
 bool fillsItsWidth(const FormatPiece& piece, int64_t number) {
-  // A blank takes one place of the width, and hex digits can't come from the decimal pair table.
-  if (!piece.zeros || piece.blank || piece.conversion == Conversion::kHex) {
+  // A blank takes one place of the width.
+  if (!piece.zeros || piece.blank) {
     return false;
   }
-  if (piece.width == 2) return number >= 0 && number < 100;
-  if (piece.width == 4) return number >= 0 && number < 10000;
+  const int64_t pairs = piece.conversion == Conversion::kHex ? 256 : 100;
+  if (piece.width == 2) return number >= 0 && number < pairs;
+  if (piece.width == 4) return number >= 0 && number < pairs * pairs;
   return false;
 }
 
-void writeFilledDigits(uint8_t width, uint32_t value, char* to) {
-  // Needs a value below 10000 here, or below 100 for width 2, or the table is read past its pairs:
+void writeFilledDigits(uint8_t width, bool hex, uint32_t value, char* to) {
+  // Needs a value that fillsItsWidth accepts, or the table is read past its pairs: in decimal,
   // 1987 gives pair 19, then 87.
+  const char* pairs = hex ? kHexPairs.text : kDecimalPairs.text;
   if (width == 4) {
-    memcpy(to, kDecimalPairs.text + 2 * (value / 100), 2);
+    memcpy(to, pairs + 2 * (hex ? value / 256 : value / 100), 2);
     to += 2;
-    value %= 100;
+    value = hex ? value % 256 : value % 100;
   }
-  memcpy(to, kDecimalPairs.text + 2 * value, 2);
+  memcpy(to, pairs + 2 * value, 2);
 }
 
 template <typename Sink>
@@ -51,8 +53,8 @@
       sink.put(arg->text, arg->length);
     } else if (fillsItsWidth(piece, arg->number)) {
       char digits[4];
-      writeFilledDigits(piece.width, static_cast<uint32_t>(arg->number),
-                        digits);
+      writeFilledDigits(piece.width, piece.conversion == Conversion::kHex,
+                        static_cast<uint32_t>(arg->number), digits);
       sink.put(digits, piece.width);
     } else {
       sink.putNumber(piece, numberText(piece, arg->number));
